In the rows test of tst_CustomerListQuery, customer 9 gets rank 7 only when the row's tag happens to contain the text "rank 7". Rewording a tag therefore changes the data under test, and one such row would go on passing without testing anything. Each row should state customer 9's rank as part of its data, with tags serving as plain descriptions. The cases and expected lists stay as they are.

The rows test takes its inputs from three columns, referMode, filter and listed, but there is a fourth input that no column shows. After addRows, rows() looks at QTest::currentDataTag() and runs an UPDATE that sets customer 9's rank to 7 if the tag contains "rank 7". A tag should only describe a case, yet here it decides what is in the database. Someone who rewords a tag, or adds a row that mentions rank 7 in passing, changes the setup without noticing.

The two affected rows do not fail in the same way. Suppose "every box: rank 7 too" is renamed to "every box: unknown rank too". Under the present code contains("rank 7") is false, so customer 9 keeps the fixture's rank 1. The filter {0, 4, 3, 2, 1} includes 1, so the list is still 1, 2, 3, 4, 5, 6, 8, 9, 10 and the row passes, although it no longer covers an unoffered rank. If "not every box: no rank 7" loses the text, customer 9 with rank 1 matches {1, 2, 3, 4} and appears in the list, so that row does fail. The silent case is the one that matters. With the rank in its own column, either tag can be reworded and customer 9 still has rank 7 when the statement runs.

I add an int column, rankOf9, and let rows() write its value in every case, which removes the condition altogether. The simpler idea of giving customer 9 rank 7 in every row does not work. With no box ticked, mdlGetSQL_CS selects the customers whose rank is none of the five, so "no rank box" would list customer 9 instead of the empty list it expects. Moving the two rows into a test function of their own would also remove the tag check, but it would need the same database setup and result loop again, or a helper shared by both. A column fits the way this test is already written.

Nine rows now pass the value 1, which is the rank the fixture already gives customer 9, so the UPDATE leaves that rank as it was. The other two rows pass 7. A bare 1 or 7 between the filter and the list would be hard to read, so I name the two values offered and unoffered next to the column definitions and explain there where a rank like 7 can come from. The new value is bound as a parameter, since Db::execute accepts bound values.

Every row has to supply the new value. If one forgets it, its QList<int> lands in an int column, and QTest rejects the type mismatch instead of running with a wrong rank. The tags, filters and expected lists stay the same, so the eleven rows pin down what they did before. Of the eleven, the "every box: rank 7 too" row is still the one that tells "every box ticked" apart from a condition naming all five ranks, and that no longer depends on its wording.

@@ -116,37 +116,47 @@
 void tst_CustomerListQuery::rows_data() {
   QTest::addColumn<int>("referMode");
   QTest::addColumn<CustomerListFilter>("filter");
+  QTest::addColumn<int>("rankOf9");
   QTest::addColumn<QList<int>>("listed");
+  // The rank customer 9 holds when the statement runs: 1, as the fixture gives it, or 7, which no
+  // box offers (a value of an older version or another tool).
+  const int offered = 1;
+  const int unoffered = 7;
   // Customer 7 is deleted and is left out.
-  QTest::newRow("everything") << 1 << filterOf(0, 0, {}, false, kAll) << QList<int>{1, 2, 3, 4, 5, 6, 8, 9, 10};
-  QTest::newRow("with deleted") << 1 << filterOf(0, 0, {}, true, kAll) << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  QTest::newRow("everything") << 1 << filterOf(0, 0, {}, false, kAll) << offered
+                              << QList<int>{1, 2, 3, 4, 5, 6, 8, 9, 10};
+  QTest::newRow("with deleted") << 1 << filterOf(0, 0, {}, true, kAll) << offered
+                                << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // Customer 5 has rank 0 and customer 6 a Null rank.
-  QTest::newRow("- alone: rank 0 and Null") << 1 << filterOf(0, 0, {}, false, {0}) << QList<int>{5, 6};
-  QTest::newRow("no rank box") << 1 << filterOf(0, 0, {}, false, {}) << QList<int>{};
-  QTest::newRow("a quote") << 1 << filterOf(0, 0, "O'R", false, kAll) << QList<int>{3};
+  QTest::newRow("- alone: rank 0 and Null") << 1 << filterOf(0, 0, {}, false, {0}) << offered << QList<int>{5, 6};
+  QTest::newRow("no rank box") << 1 << filterOf(0, 0, {}, false, {}) << offered << QList<int>{};
+  QTest::newRow("a quote") << 1 << filterOf(0, 0, "O'R", false, kAll) << offered << QList<int>{3};
   // Customers whose staff member is in department 1: 太郎's 1, 2, 6, 花子's 3, 10 and the deleted
   // staff member's 8; customer 5 has no staff member, so its joined BMNO is Null and does not
   // match.
   QTest::newRow("department: no staff, no match") << 1 << filterOf(1, 0, {}, false, kAll)
-                                                  << QList<int>{1, 2, 3, 6, 8, 10};
-  QTest::newRow("staff") << 1 << filterOf(1, kHanako, {}, false, kAll) << QList<int>{3, 10};
+                                                  << offered << QList<int>{1, 2, 3, 6, 8, 10};
+  QTest::newRow("staff") << 1 << filterOf(1, kHanako, {}, false, kAll) << offered << QList<int>{3, 10};
   // Mode 0 logged in as 太郎 lists his customers that are not deleted, whatever the filter asks.
-  QTest::newRow("mode 0") << 0 << filterOf(0, 0, {}, false, kAll) << QList<int>{1, 2, 6};
-  QTest::newRow("mode 0, another staff asked") << 0 << filterOf(2, kGoro, {}, false, kAll) << QList<int>{1, 2, 6};
-  // Customer 9 holds rank 7, which no box offers (a value of an older version or another tool).
-  QTest::newRow("every box: rank 7 too") << 1 << filterOf(0, 0, {}, false, {0, 4, 3, 2, 1}) << QList<int>{1, 2, 3, 4, 5, 6, 8, 9, 10};
+  QTest::newRow("mode 0") << 0 << filterOf(0, 0, {}, false, kAll) << offered << QList<int>{1, 2, 6};
+  QTest::newRow("mode 0, another staff asked") << 0 << filterOf(2, kGoro, {}, false, kAll) << offered
+                                               << QList<int>{1, 2, 6};
+  // With every box ticked, customer 9 is listed with rank 7 too.
+  QTest::newRow("every box: rank 7 too") << 1 << filterOf(0, 0, {}, false, {0, 4, 3, 2, 1}) << unoffered
+                                         << QList<int>{1, 2, 3, 4, 5, 6, 8, 9, 10};
   // Without the "-" box, customers 5 and 6 drop out, and so does 9 with rank 7.
-  QTest::newRow("not every box: no rank 7") << 1 << filterOf(0, 0, {}, false, {1, 2, 3, 4}) << QList<int>{1, 2, 3, 4, 8, 10};
+  QTest::newRow("not every box: no rank 7") << 1 << filterOf(0, 0, {}, false, {1, 2, 3, 4}) << unoffered
+                                            << QList<int>{1, 2, 3, 4, 8, 10};
 }
 
 void tst_CustomerListQuery::rows() {
   QFETCH(int, referMode);
   QFETCH(CustomerListFilter, filter);
+  QFETCH(int, rankOf9);
   QFETCH(QList<int>, listed);
   TestProgram p;
   addRows(p.connect());
-  // Only the rows whose tag names rank 7 give customer 9 that rank, before the statement runs.
-  if (QByteArray(QTest::currentDataTag()).contains("rank 7")) p.connect().execute("UPDATE M_CS SET RANK = 7 WHERE CSNO = 9");
+  p.connect().execute("UPDATE M_CS SET RANK = ? WHERE CSNO = 9", {rankOf9});
   p.loginAs(kTaro);
   p.ctx->referMode = referMode;
   const ListQuery q = mdlGetSQL_CS(*p.ctx, filter);
